The tests for taking up notified files say too little about lists with several files. When the second file is taken up with an undo position but no steps, the returned path is ignored. The start recorder cannot tell which file a pass was started with. Please cover two files that both have undo steps, lists that grow and shrink, several files forgotten and named again, passes started on a two-file list, and switching back and forth in the plug-in without a window. A mix-up here would load the wrong curve for a recording. The plug-in itself must not change.

The function under test, `takeUpNewFile`, takes a whole list of host files and makes the first one current. Its contract covers more than that first file: it keeps the step count of the file being left, looks up the new file's count, and decides between an undo snapshot and the file's own `.pvc` path. These duties only become interesting when several files carry state at once, so that is where the tests need to be stricter.

The end of the switching test shows the weakness. File 6 is the one without steps, as the check with the text "the file left had no steps" states. The test then takes up file 6 with undo position 0 and discards the returned path. File 5 comes back at position 1 and is checked properly, but nothing in that sequence says what a position means for a file that has no steps to point at.

That discarded result matters because the header documents a clear rule: the position selects a snapshot only when steps were kept for the file, and otherwise the file's own curve file is used. An implementation that trusted the position alone would return `6~undopvc_0.dwt` for file 6, and the present line would accept it. With the result checked, the only accepted answer is `second.pvc` in the handoff folder.

The second weakness is in `StartRecorder`. It stores the mode, the flags of the first file and the number of new files, but not which file the host was given. If a pass were started with the wrong element of the list, the recorded mode and flags could still look right. The callback already reads the first `VstAudioFile` through `ptr`, so recording its `uniqueId` as well costs nothing and closes that hole.

For the new sequences I want one fixture helper that takes up a list and checks what must hold for any file taken up. The file counts as new before and as held afterwards, its id and channel count reach both the plug-in and the curve, the id table matches the list, the returned path equals `curveFileName()`, and the recorder sees no start. Repeating those checks at each step would bury the part that differs, which is the path and the counts.

The helper sets `rateChanged` to false before the call. Without that, a true value left over from the previous switch would satisfy the check even if the current call did nothing. It returns the path, so each test can still compare it with a literal snapshot or `.pvc` name. I keep those names literal and do not build them with `snapshotName`, because a shared mistake in the naming would otherwise cancel itself out.

The first sequence gives both files steps. File 5 gets 3 and file 6 gets 1. When file 5 returns without a position, the expected path ends in `5~undopvc_2.dwt` and the table holds 1 for file 6. When file 6 returns, its path ends in `6~undopvc_0.dwt` with a count of 1, and the table still holds 3 for file 5. Since the two counts differ, swapping them or sharing one value between the files cannot go unnoticed.

The same sequence then uses position 0 on file 5. Zero is a valid position and the one most easily confused with having no position at all, so it deserves a check on a file that does have steps: the path must end in `5~undopvc_0.dwt`, with index 0 and a count still at 3. Leaving the file at that point must store the count 3 and not the shown step, so a later return without a position selects step 2 again.

The second sequence changes the length of the list. `FileTable` documents that the step table is rebuilt for the current list and keeps the steps of ids it already knew. I start with files 5 and 6, put file 9 in front of them, then drop file 6, and finally leave file 9 alone in the list. File 5 keeps its 3 steps while it stays listed, even though its index moves from 0 to 1 when file 9 arrives.

When the list shrinks to file 9 alone, the step stored for file 5 must read 0, and naming file 5 again must give `first.pvc` with a snapshot count of 0. I take this from the documented rebuild for the current list, together with `stepOfFile` returning 0 for an unknown id. File 9 keeps its 2 steps throughout, which shows that dropping one entry does not disturb its neighbour.

`forgetFiles` needs the same treatment with more than one stepped file. After files 5 and 6 have collected 3 and 2 steps, forgetting must bring both to 0. I then name them again with undo positions 1 and 2, as an editor holding an old undo history might do. Both must give their `.pvc` paths and a count of 0, because a position alone must not bring back steps the plug-in has discarded.

For the passes, I start the reading pass and each detection and selection mode on a two-file list. Each request must produce exactly one start, in the requested mode, with file 5 as the first file. Comparing the number of starts after each request catches a second start, which looking only at the last record would miss. I do not assert the flags of the second file, because the contract does not say whether they are set.

The test without a window currently ends by showing that the same file notified twice gives one start. I extend that idea to switches: two ids alternate at the front of the list over four rounds. Each round must add one start and one successful run, and a repeated notification within the round must add none. Clearing `lastRun` before each notification ensures that the success belongs to the current round. Rounds three and four return to files already read, where a stale idea of the current file would show.

One thing I leave out on purpose is `undoAfterDraw` for a file without steps that follows a file with steps. The flag starts as true, and it still has to be checked whether `takeUpNewFile` or the reading pass restores it. I therefore check it only as false, where a snapshot is named. The new expectations otherwise rest on the documented contracts and existing behaviour, so no production code should need to change.

@@ -17,10 +17,11 @@
 namespace {
 
 // A host that only records the processes it is asked to start: the mode
-// the plug-in was in and the flags of the first file.
+// the plug-in was in and the id and flags of the first file.
 struct StartRecorder {
   struct Start {
     int mode;
+    VstInt32 fileId;
     VstInt32 flags;
     VstInt32 newFiles;
   };
@@ -31,7 +32,8 @@
   static VstIntPtr VSTCALLBACK callback(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void* ptr, float) {
     if (opcode == audioMasterVersion) return 2300;
     if (opcode != audioMasterOfflineStart || !current || !effect) return 0;
-    current->starts.push_back({effect->operationMode(), static_cast<VstAudioFile*>(ptr)[0].flags, index});
+    const VstAudioFile& first = static_cast<const VstAudioFile*>(ptr)[0];
+    current->starts.push_back({effect->operationMode(), first.uniqueId, first.flags, index});
     return 1;
   }
 };
@@ -53,6 +55,30 @@
     f.numChannels = channels;
     f.sampleRate = 44100.0;
     return f;
+  }
+
+  // Takes up the first file of the list and checks what holds for any file
+  // taken up; the path it gives is left for the test to judge.
+  std::string takeUp(const std::vector<VstAudioFile>& list, std::optional<int> undoPosition = std::nullopt) {
+    const VstAudioFile& first = list.front();
+    SCOPED_TRACE(notified::fileNameOf(first));
+    std::vector<std::int32_t> ids;
+    for (const VstAudioFile& file : list) ids.push_back(file.uniqueId);
+    const size_t started = recorder.starts.size();
+    effect.rateChanged = false;
+    EXPECT_TRUE(notified::isNewFile(effect, first));
+    const std::string path =
+        notified::takeUpNewFile(effect, list.data(), static_cast<VstInt32>(list.size()), undoPosition);
+    EXPECT_FALSE(notified::isNewFile(effect, first));
+    EXPECT_EQ(effect.currentFileId, first.uniqueId);
+    EXPECT_EQ(effect.curve().fileId, first.uniqueId);
+    EXPECT_EQ(effect.channelCount, first.numChannels);
+    EXPECT_EQ(effect.curve().channelCount, first.numChannels);
+    EXPECT_EQ(effect.fileTable().fileIds(), ids);
+    EXPECT_EQ(effect.curveFileName(), path);
+    EXPECT_TRUE(effect.rateChanged);
+    EXPECT_EQ(recorder.starts.size(), started);
+    return path;
   }
 
   StartRecorder recorder;
@@ -94,14 +120,89 @@
   EXPECT_TRUE(effect.rateChanged);
   EXPECT_EQ(effect.stepOfFile(6), 0) << "the file left had no steps";
 
-  // An undo history that stands lower names its own step.
+  // An undo history that stands lower names its own step, but only in a
+  // file that has steps.
   std::swap(list[0], list[1]);
-  notified::takeUpNewFile(effect, list.data(), 2, 0);
+  EXPECT_EQ(notified::takeUpNewFile(effect, list.data(), 2, 0), handoff + "second.pvc");
   std::swap(list[0], list[1]);
   EXPECT_EQ(notified::takeUpNewFile(effect, list.data(), 2, 1), dir + "5~undopvc_1.dwt");
   EXPECT_EQ(curve.snapshotCount(), 3);
   EXPECT_EQ(curve.snapshotIndex(), 1);
   EXPECT_TRUE(recorder.starts.empty()) << "taking up a file starts no pass by itself";
+}
+
+// With steps kept for both files, each comes back with its own count, and
+// a file left at a lower step still keeps all of its steps.
+TEST_F(NotifiedFiles, TwoSteppedFilesKeepTheirOwnCounts) {
+  PvcCurve& curve = effect.curve();
+  const std::string dir = curve.tempDir();
+  const VstAudioFile first = fileOf(5, "first");
+  const VstAudioFile second = fileOf(6, "second", 2);
+  takeUp({first, second});
+  curve.setSnapshotState(3);
+  takeUp({second, first});
+  curve.setSnapshotState(1);
+
+  EXPECT_EQ(takeUp({first, second}), dir + "5~undopvc_2.dwt");
+  EXPECT_EQ(curve.snapshotCount(), 3);
+  EXPECT_EQ(effect.stepOfFile(6), 1);
+  EXPECT_FALSE(effect.undoAfterDraw);
+  EXPECT_EQ(takeUp({second, first}), dir + "6~undopvc_0.dwt");
+  EXPECT_EQ(curve.snapshotCount(), 1);
+  EXPECT_EQ(effect.stepOfFile(5), 3);
+
+  EXPECT_EQ(takeUp({first, second}, 0), dir + "5~undopvc_0.dwt");
+  EXPECT_EQ(curve.snapshotCount(), 3);
+  EXPECT_EQ(curve.snapshotIndex(), 0);
+  takeUp({second, first});
+  EXPECT_EQ(effect.stepOfFile(5), 3) << "the count is kept, not the step shown";
+  EXPECT_EQ(takeUp({first, second}), dir + "5~undopvc_2.dwt");
+}
+
+// Steps stay with a file while the host lists it, wherever it stands in the
+// list, and go when it is listed no more.
+TEST_F(NotifiedFiles, StepsFollowAListThatGrowsAndShrinks) {
+  PvcCurve& curve = effect.curve();
+  const std::string dir = curve.tempDir();
+  const std::string handoff = curve.handoffDir();
+  const VstAudioFile first = fileOf(5, "first");
+  const VstAudioFile second = fileOf(6, "second", 2);
+  const VstAudioFile third = fileOf(9, "third");
+  takeUp({first, second});
+  curve.setSnapshotState(3);
+
+  EXPECT_EQ(takeUp({third, first, second}), handoff + "third.pvc");
+  EXPECT_EQ(effect.stepOfFile(5), 3);
+  curve.setSnapshotState(2);
+  EXPECT_EQ(takeUp({first, third}), dir + "5~undopvc_2.dwt");
+  EXPECT_EQ(effect.stepOfFile(9), 2);
+
+  EXPECT_EQ(takeUp({third}), dir + "9~undopvc_1.dwt");
+  EXPECT_EQ(effect.stepOfFile(5), 0) << "a file off the list keeps no steps";
+  EXPECT_EQ(takeUp({first, third}), handoff + "first.pvc");
+  EXPECT_EQ(curve.snapshotCount(), 0);
+  EXPECT_EQ(effect.stepOfFile(9), 2);
+}
+
+// Forgetting takes the steps of every file, and an undo position that
+// outlived them brings none back.
+TEST_F(NotifiedFiles, ForgottenFilesComeBackWithoutSteps) {
+  PvcCurve& curve = effect.curve();
+  const std::string handoff = curve.handoffDir();
+  const VstAudioFile first = fileOf(5, "first");
+  const VstAudioFile second = fileOf(6, "second", 2);
+  takeUp({first, second});
+  curve.setSnapshotState(3);
+  takeUp({second, first});
+  curve.setSnapshotState(2);
+
+  notified::forgetFiles(effect);
+  EXPECT_EQ(effect.stepOfFile(5), 0);
+  EXPECT_EQ(effect.stepOfFile(6), 0);
+  EXPECT_EQ(takeUp({second, first}, 1), handoff + "second.pvc");
+  EXPECT_EQ(curve.snapshotCount(), 0);
+  EXPECT_EQ(takeUp({first, second}, 2), handoff + "first.pvc");
+  EXPECT_EQ(curve.snapshotCount(), 0);
 }
 
 // A name that fills its field without an ending 0 is read no further than
@@ -184,6 +285,26 @@
   EXPECT_EQ(recorder.starts.size(), started);
 }
 
+// A list of several files is one pass, handed over from its first file on.
+TEST_F(NotifiedFiles, AListOfFilesIsOnePass) {
+  std::vector<VstAudioFile> list{fileOf(5, "first"), fileOf(6, "second", 2)};
+  notified::startReadingPass(effect, list.data(), 2);
+  ASSERT_EQ(recorder.starts.size(), 1u);
+  EXPECT_EQ(recorder.starts[0].fileId, 5);
+
+  size_t passes = 1;
+  for (int mode : {kModeHum, kModePilotTone, kModeNone, kModeSpectral, kModeSelection}) {
+    SCOPED_TRACE(mode);
+    for (VstAudioFile& f : list) f.flags = 0;
+    effect.setOperationMode(static_cast<float>(mode));
+    EXPECT_TRUE(notified::startRequestedPass(effect, list.data(), 2, mode));
+    ++passes;
+    ASSERT_EQ(recorder.starts.size(), passes);
+    EXPECT_EQ(recorder.starts.back().mode, mode);
+    EXPECT_EQ(recorder.starts.back().fileId, 5);
+  }
+}
+
 // Through the plug-in without a window: a first file whose id is 0 is read
 // like any other, and the same file notified again is not read twice.
 class HeadlessNotify : public MiniHostTest {};
@@ -201,4 +322,22 @@
   EXPECT_EQ(host.starts, 1);
 }
 
+// Each switch between two listed files reads the one switched to, once.
+TEST_F(HeadlessNotify, EachSwitchReadsOnce) {
+  host.source = {std::vector<float>(3000, 0.25f)};
+  host.effect = createPelmora(MiniHost::callback);
+  std::vector<VstAudioFile> list{host.file(), host.file()};
+  list[1].uniqueId = list[0].uniqueId + 1;
+  for (int reads = 1; reads <= 4; ++reads) {
+    SCOPED_TRACE(reads);
+    host.lastRun = false;
+    host.effect->dispatcher(host.effect, effOfflineNotify, 0, 2, list.data(), 0);
+    EXPECT_EQ(host.starts, reads);
+    EXPECT_TRUE(host.lastRun);
+    host.effect->dispatcher(host.effect, effOfflineNotify, 0, 2, list.data(), 0);
+    EXPECT_EQ(host.starts, reads);
+    std::swap(list[0], list[1]);
+  }
+}
+
 }  // namespace
